The tests for the service settings try the lookup rules on a few keys only. Picking up an edit is checked for ReissueKey alone, and the order of the system folders for LogonKey and LogonIv. A getter that ignored the files would therefore pass these tests if it served another key.

Every known setting should be held to the same order: user's file, system files, built-in value. Edits and removal of either file, the closing slash of a download address in the system's file, and a damaged system file that has since been mended should be covered too. Program behaviour stays as it is.

The promise of the service settings is that each key is decided separately: the user's file first, then the system files, then the built-in value. The tests state that promise but sample it thinly. AnEditTakesEffectWithoutRestart reads and writes ReissueKey and nothing else, and TheMoreImportantSystemFolderWinsKeyByKey looks at LogonKey and LogonIv. What holds for those keys is taken on trust for the others.

That trust matters because every setting has its own getter, and a getter can go wrong on its own. Suppose GetScriptCipherKey returned its built-in text without looking at any file. The test without files would pass, because "Lx8*Cn1@Wg6#Zd3+" is exactly what it expects. The edit test would pass too, because it writes "ReissueKey=changed" and asks GetReissueCipherKey. A site with its own script key would then meet a client that quietly uses the wrong one.

The file already has what is needed to close this gap. kAccessors ties each key name to its getter and its built-in value, and the first test walks through it. I only have to walk through it in the other situations as well. Writing out ten literal expectations per test would also work, but it would repeat the table several times, and a new setting would have to be added in each place.

To do that I need file values that differ per key and per file. I build them from the row itself: the built-in text, the key name, a dash, the name of the file's origin and a closing slash. For ReissueKey and the origin "edit" this gives "Gf1#Vk6+Ot3&Ea8*ReissueKey-edit/". A getter that reads the wrong key or the wrong file then returns a text that names its mistake. A null origin stands for the built-in value, so one expectation function serves both situations.

The closing slash is there for one row. GetDownloadSiteBase always returns an address that ends with "/", whereas GetServiceSetting returns the value as it stands in the file. With a value that already ends in a slash, both give the same text, and the download address needs no exception in the shared check. The built-in texts also bring "=" and "#" into the values, which is useful: the value is everything after the first "=", and "#" starts a comment only at the beginning of a line.

With these values the faulty GetScriptCipherKey from above no longer gets through. After the file is filled for the origin "edit", the test expects "Lx8*Cn1@Wg6#Zd3+ScriptKey-edit/" from that getter, and the bare built-in text fails the comparison. The trace names ScriptKey, so the reader knows at once which row is wrong.

Since so much now rests on the table, the table itself has to be complete. Today the first test compares only the number of rows with the number of defaults. A table that held one key twice and lacked another would pass that comparison. I keep the comparison and add that each key from GetServiceSettingDefaults occurs in exactly one row.

A file that names all keys is not enough to show that the keys are independent. A program that treated a file as all or nothing would pass such a test. So I also write a user's file that names a single key, once for each key, and expect the built-in value from all the others. The same is done over a system file that names every key: the one key in the user's file must win, and the rest must still come from the system's file.

For two system folders I give the more important one every second row of the table and the other one all rows. Because of the order of the table, the site's file then holds each cipher key and the vendor's file supplies each IV. This is the arrangement in which a search that stops at the first file found would show itself. The present checks with "site" and "vendor" stay in front of this, and at the end a complete user's file must win over both folders.

The edit test grows in two directions. It now runs for the user's file and for the system's file, because the program says it reads the files on every call and does not limit that to one of them. It also covers a second edit that names all keys, and the removal of the file, after which the built-in values must be back. The first read before any file exists stays, since it gives the program the chance to hold on to a default. I assume that WriteFile replaces the previous content, which is almost certainly so but still has to be checked.

The cases for the download address run only against the user's file today. The slash is added by the getter, so it should not matter which file the address came from, and I run the same four lines against the system's file too. For example, "DownloadSiteBase=http://h:1" must give "http://h:1/" from either place. This needs SystemIni earlier in the file than its present position, so I move it up to the other helpers unchanged instead of writing a second one.

For an unusable system file, the test checks only LogonKey, LogonIv and the user's ReissueKey after the damage is found. I extend this to every key except ReissueKey, which must all have their built-in values. I also add two files that name every key properly before the bad bytes or the NUL. Without them a program that kept the good lines of, say, ScriptKey would not be noticed, because the damaged files in use do not have to name that key.

The other end of that story is missing as well: what happens when the administrator repairs the file. As the files are read on each call, the mended file must count from the next read on, and there is nothing further to tell the user. I put a sound file in place of each stand-in and expect the system's values for every key but ReissueKey, which the user's file still decides. The stand-in may be a folder, a FIFO or a link to itself, so I use std::filesystem::remove_all, which removes a link and does not follow it. This comes after the snapshots are compared, so the proof that the program itself changes nothing is not disturbed.

I leave one question out on purpose. An empty value in the user's file over a filled one in the system's file could be read in two ways, and I find no statement that settles it, so a test would only fix whatever happens to be the result. The new expectations follow from the documented rules: the order of the files, reading on every call, and a bad system file that counts for nothing and is told once. The program itself needs no change for this, and all the new checks should pass against it as it stands.

@@ -4,7 +4,8 @@
  * they write files, since the paths are asked for afresh on every use, and then read through the
  * getters. Snapshots taken before and after show that reading changes nothing on disk. A system
  * file that cannot be used is left out whole; CheckSystemServiceConfig reports finding it, and
- * TakeServiceConfigNotice hands out its path once.
+ * TakeServiceConfigNotice hands out its path once. What holds for one key must hold for all, so
+ * the order of the files is tried on every row of the table of getters, kAccessors.
  */
 #include "base/ServiceConfig.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,55 @@
     {ServiceKeys::kScriptIv, GetScriptCipherIv, "Ym5!Iu2=Rs7~Fb4^"},
 };
 
+// Makes the folder but not the file, and returns the path to write to. The system's file has the
+// same name in each of its folders.
+std::string SystemIni(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    return folder + "/TolvaneService.ini";
+}
+
+// The key's value as the file called `origin` holds it; null stands for the built-in value. Key
+// and origin are part of the text, so that a mix-up of either fails and can be read from the
+// message. The "/" at the end lets the download address come back as it was written.
+std::string ValueFrom(const Accessor& a, const char* origin)
+{
+    if (!origin) return a.builtIn;
+    return std::string(a.builtIn) + a.key + "-" + origin + "/";
+}
+
+// The line that gives the key its value in the file called `origin`.
+std::string LineFrom(const Accessor& a, const char* origin)
+{
+    return std::string(a.key) + "=" + ValueFrom(a, origin) + "\n";
+}
+
+// The text of a file that names every key.
+std::string FullIni(const char* origin)
+{
+    std::string text;
+    for (const Accessor& a : kAccessors) text += LineFrom(a, origin);
+    return text;
+}
+
+// The getter and the lookup by name must both give the value of that origin.
+void ExpectFrom(const Accessor& a, const char* origin)
+{
+    SCOPED_TRACE(a.key);
+    const wxString expected = wxString::FromUTF8(ValueFrom(a, origin).c_str());
+    EXPECT_EQ(a.get(), expected);
+    EXPECT_EQ(GetServiceSetting(a.key), expected);
+}
+
+// The same for the whole table, but for the key `except` when one is given.
+void ExpectAllFrom(const char* origin, const char* except = nullptr)
+{
+    for (const Accessor& a : kAccessors) {
+        if (except && std::string(a.key) == except) continue;
+        ExpectFrom(a, origin);
+    }
+}
+
 }  // namespace
 
 TEST(ServiceConfig, WithoutTheFileEveryKeyHasItsBuiltInValueAndNothingIsWritten)
@@ -69,13 +122,16 @@
     ScopedAppData app;
     ASSERT_FALSE(IniPath().empty());
     // A setting added to the defaults without a row in the table fails here, so none goes
-    // untested.
+    // untested. The tests that walk through the table rest on this.
     ASSERT_EQ(GetServiceSettingDefaults().size(), std::size(kAccessors));
-    for (const Accessor& a : kAccessors) {
-        SCOPED_TRACE(a.key);
-        EXPECT_EQ(a.get(), wxString::FromUTF8(a.builtIn));
-        EXPECT_EQ(GetServiceSetting(a.key), wxString::FromUTF8(a.builtIn));
-    }
+    // The number alone would let a table pass that has one key twice and lacks another.
+    for (const ServiceSettingDefault& d : GetServiceSettingDefaults()) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(std::count_if(std::begin(kAccessors), std::end(kAccessors),
+                                [&d](const Accessor& a) { return std::string(a.key) == d.key; }),
+                  1);
+    }
+    ExpectAllFrom(nullptr);
     // Reading must not leave a file of defaults behind: it would pin today's values for that user
     // against later built-in ones.
     EXPECT_FALSE(Exists(IniPath()));
@@ -126,6 +182,19 @@
     EXPECT_EQ(ReadFile(IniPath()), content);
 }
 
+TEST(ServiceConfig, EachKeyCanBeSetAloneInTheUsersFile)
+{
+    // One key at a time, so that a getter which never looks into the file is found, and so is a
+    // file that takes the built-in values of the other keys away.
+    for (const Accessor& set : kAccessors) {
+        SCOPED_TRACE(std::string("the file names only ") + set.key);
+        ScopedAppData app;
+        WriteFile(IniPath(), LineFrom(set, "user"));
+        ExpectFrom(set, "user");
+        ExpectAllFrom(nullptr, set.key);
+    }
+}
+
 TEST(ServiceConfig, DownloadBaseIsUsableAsAPrefix)
 {
     struct Case {
@@ -144,36 +213,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new folder for each case, so that no line of the one before is left over.
+        // The address must be usable whichever file it comes from.
+        for (const bool inSystemFile : {false, true}) {
+            SCOPED_TRACE(inSystemFile ? "in the system's file" : "in the user's file");
+            // A new folder for each case, so that no line of the one before is left over.
+            ScopedAppData app;
+            WriteFile(inSystemFile ? SystemIni(app.systemSettingsFolder()) : IniPath(),
+                      std::string(c.line) + "\n");
+            EXPECT_EQ(GetDownloadSiteBase(), wxString::FromUTF8(c.base));
+        }
+    }
+}
+
+TEST(ServiceConfig, AnEditTakesEffectWithoutRestart)
+{
+    for (const bool inSystemFile : {false, true}) {
+        SCOPED_TRACE(inSystemFile ? "the system's file" : "the user's file");
         ScopedAppData app;
-        WriteFile(IniPath(), std::string(c.line) + "\n");
-        EXPECT_EQ(GetDownloadSiteBase(), wxString::FromUTF8(c.base));
-    }
-}
-
-TEST(ServiceConfig, AnEditTakesEffectWithoutRestart)
-{
-    ScopedAppData app;
-    // This first read matters: it gives the program the chance to keep the default. The second
-    // must then find the new file all the same.
-    EXPECT_EQ(GetReissueCipherKey(), wxT("Gf1#Vk6+Ot3&Ea8*"));
-    WriteFile(IniPath(), "ReissueKey=changed\n");
-    EXPECT_EQ(GetReissueCipherKey(), wxT("changed"));
+        const std::string path = inSystemFile ? SystemIni(app.systemSettingsFolder()) : IniPath();
+        // This first read matters: it gives the program the chance to keep the defaults. The
+        // second must then find the new file all the same.
+        ExpectAllFrom(nullptr);
+        WriteFile(path, "ReissueKey=changed\n");
+        EXPECT_EQ(GetReissueCipherKey(), wxT("changed"));
+        ExpectAllFrom(nullptr, ServiceKeys::kReissueKey);
+        // A file that has been read already is read again.
+        WriteFile(path, FullIni("edit"));
+        ExpectAllFrom("edit");
+        // Taking the file away brings the built-in values back.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ExpectAllFrom(nullptr);
+    }
 }
 
 // ---- the administrator's file for every user of the PC ----------------------
-
-namespace {
-
-// Makes the folder but not the file, and returns the path to write to. The system's file has the
-// same name in each of its folders.
-std::string SystemIni(const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
-    return folder + "/TolvaneService.ini";
-}
-
-}  // namespace
 
 TEST(ServiceConfig, UsersKeyWinsOverTheSystemsWhichWinsOverTheBuiltIn)
 {
@@ -218,6 +291,26 @@
     }
 }
 
+TEST(ServiceConfig, EveryKeyFollowsTheSameOrderOfFiles)
+{
+    ScopedAppData app;
+    WriteFile(SystemIni(app.systemSettingsFolder()), FullIni("system"));
+    ExpectAllFrom("system");
+    // The user's file names one key after the other. Only that one may change hands; all the rest
+    // must still come from the system's file and not from the built-in values.
+    for (const Accessor& set : kAccessors) {
+        SCOPED_TRACE(std::string("the user's file names only ") + set.key);
+        WriteFile(IniPath(), LineFrom(set, "user"));
+        ExpectFrom(set, "user");
+        ExpectAllFrom("system", set.key);
+    }
+    WriteFile(IniPath(), FullIni("user"));
+    ExpectAllFrom("user");
+    // Being overruled does not make the system's file a bad one.
+    EXPECT_FALSE(CheckSystemServiceConfig());
+    EXPECT_EQ(TakeServiceConfigNotice(), wxString());
+}
+
 TEST(ServiceConfig, TheMoreImportantSystemFolderWinsKeyByKey)
 {
     ScopedAppData app;
@@ -233,6 +326,19 @@
     // The site's file exists but does not name LogonIv, so the search for this key goes on to the
     // vendor's file.
     EXPECT_EQ(GetLogonCipherIv(), wxT("vendor"));
+
+    // The same for the whole table: the site's file names every second row, the vendor's file all
+    // of them. Each cipher key then comes from the site and its IV from the vendor.
+    std::string everySecond;
+    for (std::size_t i = 0; i < std::size(kAccessors); i += 2) everySecond += LineFrom(kAccessors[i], "site");
+    WriteFile(SystemIni(site + "/Tolvane/Standalone"), everySecond);
+    WriteFile(SystemIni(vendor + "/Tolvane/Standalone"), FullIni("vendor"));
+    for (std::size_t i = 0; i < std::size(kAccessors); ++i) {
+        ExpectFrom(kAccessors[i], i % 2 == 0 ? "site" : "vendor");
+    }
+    // The user's file stands above both folders.
+    WriteFile(IniPath(), FullIni("user"));
+    ExpectAllFrom("user");
 }
 
 TEST(ServiceConfig, AnUnusableSystemFileIsToldOnceAndCountsForNothing)
@@ -254,6 +360,10 @@
         {"a folder under the file's name", FileStandIn::Folder, ""},
         {"a FIFO under the file's name", FileStandIn::Fifo, ""},
         {"a link to itself", FileStandIn::LinkLoop, ""},
+        // Every key has a good line before the bad one, so a getter that kept its own would show.
+        {"all keys, then bytes that are no UTF-8", FileStandIn::Bytes,
+         FullIni("system") + "LogonIv=\xFF\xFE\n"},
+        {"all keys, then a NUL", FileStandIn::Bytes, FullIni("system") + "LogonIv=a" + '\0' + "b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +382,8 @@
         EXPECT_EQ(GetLogonCipherKey(), wxT("Tn5^Rb8*Ck3=Yh6~"));
         EXPECT_EQ(GetLogonCipherIv(), wxT("Qw7+Lp2#Zx9!Mv4&"));
         EXPECT_EQ(GetReissueCipherKey(), wxT("from-user")) << "the user's own file still counts";
+        // Every key the user's file does not name falls back to its built-in value.
+        ExpectAllFrom(nullptr, ServiceKeys::kReissueKey);
         // The notice is the path itself, so that the user can be told which file to mend. Taking
         // it also clears it, as the second call below shows.
         EXPECT_EQ(TakeServiceConfigNotice(), wxString::FromUTF8(path.c_str()));
@@ -285,5 +397,14 @@
         // it.
         EXPECT_EQ(TreeSnapshot(app.systemSettingsFolder()), systemBefore);
         EXPECT_EQ(TreeSnapshot(IniPath()), userBefore);
-    }
-}
+
+        // Once the administrator has put a good file in its place, that one counts from the next
+        // read on, and there is nothing more to tell. remove_all takes a folder or a link as well.
+        std::filesystem::remove_all(path);
+        WriteFile(path, FullIni("system"));
+        ExpectAllFrom("system", ServiceKeys::kReissueKey);
+        EXPECT_EQ(GetReissueCipherKey(), wxT("from-user"));
+        EXPECT_FALSE(CheckSystemServiceConfig());
+        EXPECT_EQ(TakeServiceConfigNotice(), wxString());
+    }
+}
